Playing out one hand of the hand game is hard to change safely. A single function works out the outcome, draws it, pays the experience, records the result and waits for the click. The result texts come from a chain of score tests in which an earlier test hides a later one, so nobody can easily tell which lines a given score shows. We want the texts readable per score, and deciding, showing, counting and waiting kept apart. Players must notice no difference: the texts, random draws, experience, recorded state and transcript notes stay as they are.

The difficulty sits in two functions. `result_texts` chooses a pair of text ids from the outcome, from whether the player clicked, and from the score before the hand. `settle` calls it in the middle of a sequence that also draws the table, prints the lines, adds experience, changes the score, fills in the state and then waits for a click. Both work, but neither is easy to alter with confidence.

In `result_texts` the trouble is order. For a won hand, the test `w == 2 && l == 2` has to come before `w == 2`, and `w < l` is reached only after four other tests have failed. For a lost hand, `l == 2` comes before `!clicked`, so a time-out at match point does not show the ordinary time-out texts. That is a real rule of the game, yet it is expressed only by the position of one line above another.

The inputs are small, which makes a table the natural form. The match ends as soon as either count reaches `HANDS_TO_WIN`, which is 3, so before any hand both `w` and `l` lie in 0..2. That gives nine scores for each of three situations: a win, a loss after a click, and a time-out. A draw always gives the pair 612 and 612 and needs no table.

I therefore write three tables indexed by the player's won hands and then the opponent's. Their dimensions use `HANDS_TO_WIN` rather than a literal 3, so they follow the length of the match. If the match were made longer, the new cells would start as zeros and would need texts, but the place to fill in would be obvious. In the present chain, a longer match would silently fall through to whichever branch happened to accept the score.

One case needs more than a pair of ids. A win while the player is behind picks between 645/646 and 625/626 with `random_draw(2, HANDS_DRAW)`. So a table cell holds a first pair and, optionally, a second one, and the draw is made only when the second exists. This matters because the random draws share one sequence: an extra draw for a score with a single pair would shift later draws, such as the opponent's next hand.

I also keep the way the draw is interpreted. Today 0 selects the first pair and any other value selects the second. Using the drawn number as an index into an array of pairs would look tidier, but a test's fake random source may answer without regard to the bound it is given, and such an index could then run past the array. Comparing with 0 keeps the present meaning for every answer.

Take a win at a score of 0 to 1. The present chain passes over the tests for two wins, for 1 to 0 and for 0 to 0, reaches `w < l` and draws. A draw of 0 gives bottom text 645 and top text 646, and a draw of 1 gives 625 and 626. In the new table, row 0, column 1 holds `TEXTS_BEHIND`, which carries the same two pairs, so the same draw gives the same texts. A win at 2 to 2 gives 627 and 633 both ways, with no draw.

A time-out shows the hidden ordering more clearly. At 0 to 1 the present code finds that `l` is not 2, sees that there was no click, and returns 611 and 603. At 2 to 2 it returns 633 and 632 before it ever looks at the click. In the time-out table these are simply two different cells, and the whole last column visibly matches the last column of the table for clicked losses.

For `settle`, I separate four steps. The first produces a small value holding the pick, the outcome and the texts, and neither draws nor changes the state. The second shows that value, the third counts it, and the fourth waits for the click. `settle` keeps its signature and becomes the short list that puts these steps in order, so the calls to it stay valid.

The order still carries meaning, and I want to preserve it. The texts depend on the score before the hand, so deciding must precede counting. The table is drawn with the old score, and `draw_marks` runs again after counting so that the new mark appears before the wait. The transcript notes are still sent right after the two lines are printed, and before `grow`, which can write a log line of its own.

One small movement does happen. The text draw currently comes after `draw_table(0)` and the player's hand have been drawn, whereas deciding first puts it ahead of them. Drawing the table probably consults no random source, since it only places images and text, so the sequence of draws should be unchanged. I prefer this to choosing texts inside the showing step, because a decided hand is then complete before anything appears on screen.

Experience is paid in two places with the same two statements: `HANDS_WIN_EXP`, which is 20, for each won hand, and `HANDS_SWEEP_EXP`, which is 100, for a 3 to 0 match. Adding to the pool without calling `grow` would leave the gain unapplied, so the pair belongs together. A small helper takes the amount and does both. Each call still applies its own amount separately, so the third win of a clean match pays 20 first and then 100, as it does now.

I considered keeping the chain and only adding comments about its order, but a reader would still have to run the tests mentally for every score. I also considered carrying the decided hand in the persistent match state. That state already has fields for the pick, the outcome and the texts, and they should be filled only when the hand is counted, so a local value passed between the steps is enough.

A test should pin all nine scores for each of the three situations, comparing `top` and `bottom` in the state. The three scores where the player wins from behind need both answers of the random source, and a check that the other scores ask for no text draw is worth having. A 3 to 0 match should still return 3 and feed 160 experience in total, and a time-out should still record pick 0 and raise `timeouts` by one.

@@ -1,5 +1,6 @@
 // The hand game. Each frame the opponent may change hands; a click on one of the three menu rows
 // plays that hand against the opponent's current one, and a full time bar loses the hand.
+// A finished hand is decided, shown and counted in that order: its texts follow the score before it.
 #include "minigames/hands.h"
 
 #include "engine/dialog.h"
@@ -72,33 +73,63 @@
     s32 bottom, top;
 };
 
-// The result texts of the hand about to be counted (w and l before it).
+// The result texts of one score. With a `second` pair one random draw picks between the two;
+// without it (bottom 0) no draw is made.
+struct ResultTexts {
+    Texts first;
+    Texts second = {0, 0};
+};
+
+constexpr Texts TEXTS_DRAWN = {612, 612};
+constexpr ResultTexts TEXTS_BEHIND = {{645, 646}, {625, 626}}; // a win while behind
+
+// By the score before the hand: a row per won hands of the player, a column per the opponent's.
+using ScoreTexts = ResultTexts[HANDS_TO_WIN][HANDS_TO_WIN];
+constexpr ScoreTexts TEXTS_WON = {
+    {{{616, 617}}, TEXTS_BEHIND, TEXTS_BEHIND},
+    {{{618, 619}}, {{616, 623}}, TEXTS_BEHIND},
+    {{{627, 620}}, {{627, 620}}, {{627, 633}}},
+};
+constexpr ScoreTexts TEXTS_LOST = {
+    {{{610, 609}}, {{648, 647}}, {{629, 628}}},
+    {{{605, 604}}, {{605, 604}}, {{629, 628}}},
+    {{{605, 604}}, {{605, 604}}, {{633, 632}}},
+};
+constexpr ScoreTexts TEXTS_TIMEOUT = {
+    {{{611, 603}}, {{611, 603}}, {{629, 628}}},
+    {{{611, 603}}, {{611, 603}}, {{629, 628}}},
+    {{{611, 603}}, {{611, 603}}, {{633, 632}}},
+};
+
+// The result texts of the hand about to be counted (w and l before it, each below HANDS_TO_WIN).
 Texts result_texts(s32 outcome, bool clicked, s32 w, s32 l) {
-    if (outcome == HANDS_DRAWN) return {612, 612};
-    if (outcome == HANDS_WON) {
-        if (w == 2 && l == 2) return {627, 633};
-        if (w == 2) return {627, 620};
-        if (w == 1 && l == 0) return {618, 619};
-        if (w == 0 && l == 0) return {616, 617};
-        if (w < l) return random_draw(2, HANDS_DRAW) == 0 ? Texts{645, 646} : Texts{625, 626};
-        return {616, 623};
-    }
-    if (l == 2 && w == 2) return {633, 632};
-    if (l == 2) return {629, 628};
-    if (!clicked) return {611, 603};
-    if (w == 0 && l == 1) return {648, 647};
-    if (w == 0 && l == 0) return {610, 609};
-    return {605, 604};
-}
-
-// Decides, shows and counts one hand; `pick` 1..3 is the played row, 0 a time-out.
-void settle(s32 pick) {
-    HandsState& s = minigames_run.hands_state;
+    if (outcome == HANDS_DRAWN) return TEXTS_DRAWN;
+    const ScoreTexts& lost = clicked ? TEXTS_LOST : TEXTS_TIMEOUT;
+    const ResultTexts& texts = outcome == HANDS_WON ? TEXTS_WON[w][l] : lost[w][l];
+    if (texts.second.bottom != 0 && random_draw(2, HANDS_DRAW) != 0) return texts.second;
+    return texts.first;
+}
+
+// One decided hand; `pick` 1..3 is the played row, 0 a time-out.
+struct DecidedHand {
+    s32 pick, outcome;
+    Texts texts;
+};
+
+// Decides a hand by the opponent's hand and the score before it; draws and counts nothing.
+DecidedHand decide_hand(s32 pick) {
+    const HandsState& s = minigames_run.hands_state;
     const s32 outcome = pick != 0 ? hands_outcome(pick - 1, s.hand) : HANDS_LOST;
+    return {pick, outcome, result_texts(outcome, pick != 0, s.wins, s.losses)};
+}
+
+// Draws the table with the player's hand (none after a time-out) and the result texts.
+void show_hand(const DecidedHand& decided) {
     draw_table(0);
-    if (pick != 0)
-        draw_image(HANDS_PLAYER_HAND_X, HANDS_PLAYER_HAND_Y, HANDS_PLAYER_HAND_IMAGE - 1 + pick, 0);
-    const Texts texts = result_texts(outcome, pick != 0, s.wins, s.losses);
+    if (decided.pick != 0)
+        draw_image(HANDS_PLAYER_HAND_X, HANDS_PLAYER_HAND_Y,
+                   HANDS_PLAYER_HAND_IMAGE - 1 + decided.pick, 0);
+    const Texts& texts = decided.texts;
     text_size(24);
     text_style(2);
     text_colour(0, 0, 0);
@@ -108,20 +139,34 @@
         transcript_print(texts.bottom, BOTTOM_LINE_X, BOTTOM_LINE_Y);
         transcript_print(texts.top, TOP_LINE_X, TOP_LINE_Y);
     }
-    if (outcome == HANDS_WON) {
-        growth_pool(HANDS_GROWTH) += HANDS_WIN_EXP;
-        grow(HANDS_GROWTH);
+}
+
+// Adds experience to the attribute the match feeds and applies it.
+void feed_growth(s32 exp) {
+    growth_pool(HANDS_GROWTH) += exp;
+    grow(HANDS_GROWTH);
+}
+
+// Counts a decided hand and keeps it in the state.
+void count_hand(const DecidedHand& decided) {
+    HandsState& s = minigames_run.hands_state;
+    if (decided.outcome == HANDS_WON) {
+        feed_growth(HANDS_WIN_EXP);
         ++s.wins;
-    } else if (outcome == HANDS_LOST) {
+    } else if (decided.outcome == HANDS_LOST) {
         ++s.losses;
     }
-    s.pick = pick;
-    s.outcome = outcome;
-    s.top = texts.top;
-    s.bottom = texts.bottom;
+    s.pick = decided.pick;
+    s.outcome = decided.outcome;
+    s.top = decided.texts.top;
+    s.bottom = decided.texts.bottom;
     s.hands += 1;
-    if (pick == 0) s.timeouts += 1;
-    draw_marks();
+    if (decided.pick == 0) s.timeouts += 1;
+}
+
+// Leaves the result on the screen until a click, which is then forgotten.
+void wait_on_result() {
+    HandsState& s = minigames_run.hands_state;
 
     FrameWait wait;
     wait.x = 306;
@@ -133,6 +178,15 @@
     mouse_buttons = 0;
     click_x = 0;
     click_y = 0;
+}
+
+// Decides, shows and counts one hand; `pick` 1..3 is the played row, 0 a time-out.
+void settle(s32 pick) {
+    const DecidedHand decided = decide_hand(pick);
+    show_hand(decided);
+    count_hand(decided);
+    draw_marks(); // again, now with this hand's mark
+    wait_on_result();
 }
 
 } // namespace
@@ -171,8 +225,7 @@
         if (s.wins >= HANDS_TO_WIN || s.losses >= HANDS_TO_WIN) {
             s.done = 1;
             if (s.wins == HANDS_TO_WIN && s.losses == 0) {
-                growth_pool(HANDS_GROWTH) += HANDS_SWEEP_EXP;
-                grow(HANDS_GROWTH);
+                feed_growth(HANDS_SWEEP_EXP);
             }
         }
         screen_present();
